The AutoFly taxi scenario tests repeat themselves in ways that make them awkward to change. The hold-and-cross steps for 16L and 16C are spelled out twice and differ only in the runway name. The distance and bearing helpers each work out the same north and east offsets. The same failure output is assembled by hand after each scenario run. Please state each of these once, so that a changed timing or formula cannot reach one copy and miss the other. The scenarios sent to the simulator, the checks, their limits and their failure messages must stay as they are.

The test for the taxi to 16R appends its own steps to `kTo16R` as one long raw string. After engaging AutoFly, it waits for `directAction=RequestCross` on 16L, lets 4 seconds pass, logs the aircraft, lets 5 more seconds pass and logs it again. It then waits for `directAction=ReportVacated` and pauses for 3 seconds. The next seven lines do exactly the same for 16C. The two blocks differ only in the runway name, so whoever tunes a wait has to do it twice and notice that both copies exist.

The checks after the run repeat that pairing. One line compares `p[0]` with `p[1]` for the 16L bar, another compares `p[2]` with `p[3]` for the 16C bar, and the speed loop names both runways again in its own list. The expected count of four poses is really two poses per crossing, but nothing in the code says so. The scenario and the checks therefore agree only because someone kept them in step by hand.

I want one list of crossings in that test and one function, `holdAndCross`, that returns the steps for a given runway. The list drives the scenario, the expected number of poses, the held-still checks and the speed checks. The function belongs beside the other helpers in the unnamed namespace. The comment about the robot user asking at the bar moves with it, because that comment explains the 4 second wait.

For "16L", `holdAndCross` gives seven lines. They start with `expect file Vorlane.autopilot.log "directAction=RequestCross rwy=16L" within 600` and end with `seconds 3`. For "16C" the text is the same except for the two runway names. With `command Vorlane/autofly_toggle` in front and the two closing `expect log` lines behind, the assembled text is what the raw string holds today. Each step must keep its own newline, because the scenario is written one command per line; a missing newline would run two commands together.

The checks need the same care. With two crossings, `2 * crossings.size()` is 4, so the pose count is as strict as before. For index 0 the loop compares `p[0]` with `p[1]` and reports "held at the 16L bar"; for index 1 it compares `p[2]` with `p[3]` and reports "held at the 16C bar". The limit stays at 1.0 metre. The check that more than 100 metres lie between `p[1]` and `p[2]` belongs to the gap between the crossings, so it stays a line of its own.

I considered folding the held-still check into the existing speed loop, which would save a line or two. That loop contains an `ASSERT_FALSE` on an empty list of speeds, which leaves the test at once. If the 16L speeds were missing, the 16C hold would then go unchecked in that run, whereas today both holds are checked before any speed is looked at. Two short loops keep the present order and lose no information when something fails.

The second repetition is in the geometry. `metres` computes a north and an east difference, scales both by 111120.0 and corrects the longitude by the cosine of the latitude. `bearing` computes the same two differences with the same cosine but without the scale. The literal for pi appears in both functions, twice in `bearing` alone. A small `Offset` with `north` and `east` in metres, returned by one function, leaves `metres` with only the hypotenuse and `bearing` with only the angle.

Scaling both components by the same positive factor does not turn a direction, so `bearing` may use metres. Take two poses at the same longitude, the second 0.01 degrees further south. Today `metres` gives 1111.2, and `bearing` takes `atan2(0, -0.01)`, which is 180 degrees. With the shared offset, `metres` still gives 1111.2 and `bearing` takes `atan2(0, -1111.2)`, again 180 degrees. At most the last bits of a bearing can differ through rounding, which is far too little to matter for a tolerance in whole degrees.

A move to the east exercises the cosine. At latitude 60, a longitude difference of 0.01 degrees is about 555.6 metres, and the bearing is 90 degrees under both forms. When the two poses are identical, both components are zero, the distance is 0 and `atan2` returns 0, as it does now. The wrap that adds 360 to a negative angle stays in `bearing`, since only a compass direction needs it.

The third repetition is the failure output. After each run, the exit code check streams `r.process.output` and then the first 20000 characters of `r.autopilot`. I make that a `report()` member of `TaxiRun`, which already owns both strings. The joined text is the same: a log shorter than 20000 characters appears whole, and an empty log adds nothing. The string is built only when the check fails, because GoogleTest evaluates the streamed part only then.

It would be tempting to hide the whole exit code check inside `fly`. A fatal GoogleTest assertion needs a function that returns void, and even then it leaves only that function, so each test would carry on with a failed run unless it checked again. Keeping `ASSERT_EQ` in the tests and sharing only the message avoids this, and the failure still points at the test concerned. The separate message on the `TAXI_SHARED_TARGET_MISSING` check shows the autopilot log alone, so I leave it as it is.

No new test case is needed, because the existing scenarios exercise `holdAndCross` and the shared offset, and `report()` only joins two strings when a run has failed. The 16R run pins down the generated steps: a wrong runway name or a missing pose command would break an `expect` or the pose count. The bearing near 180 degrees in the climb-out test guards the shared offset, and the distance checks guard its scale. What I want to confirm by reading is that the assembled scenario matches today's text line for line.

@@ -23,6 +23,9 @@
     std::string root;
     testsupport::ProcessResult process;
     std::string log, autopilot;
+
+    // What the program printed and the start of the autopilot log, shown when the run failed.
+    std::string report() const { return process.output + autopilot.substr(0, 20000); }
 };
 
 // Runs the scenario text in a copy of the sample sim (`root` when given) with the test build
@@ -55,15 +58,25 @@
     return out;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// How far one pose lies north and east of another, in metres.
+struct Offset {
+    double north, east;
+};
+
+Offset offset(const Pose& a, const Pose& b) {
+    return {(b.lat - a.lat) * 111120.0, (b.lon - a.lon) * 111120.0 * std::cos(a.lat * kPi / 180.0)};
+}
+
 double metres(const Pose& a, const Pose& b) {
-    const double n = (b.lat - a.lat) * 111120.0;
-    const double e = (b.lon - a.lon) * 111120.0 * std::cos(a.lat * 3.14159265358979 / 180.0);
-    return std::hypot(n, e);
+    const Offset o = offset(a, b);
+    return std::hypot(o.north, o.east);
 }
 
 double bearing(const Pose& a, const Pose& b) {
-    const double n = b.lat - a.lat, e = (b.lon - a.lon) * std::cos(a.lat * 3.14159265358979 / 180.0);
-    const double d = std::atan2(e, n) * 180.0 / 3.14159265358979;
+    const Offset o = offset(a, b);
+    const double d = std::atan2(o.east, o.north) * 180.0 / kPi;
     return d < 0.0 ? d + 360.0 : d;
 }
 
@@ -122,6 +135,22 @@
 seconds 3
 )scn";
 
+// The steps of one runway crossing. AutoFly's robot user asks for it at the bar (within 5 m of
+// it, the last metres still rolled), reads the clearance back and reports the runway vacated;
+// the aircraft is looked at twice, from 4 s after the request until the clearance can have come.
+std::string holdAndCross(const std::string& runway) {
+    const std::string action = "expect file Vorlane.autopilot.log \"directAction=";
+    return action + "RequestCross rwy=" + runway +
+           "\" within 600\n"
+           "seconds 4\n"
+           "command Vorlane/test/log_aircraft\n"
+           "seconds 5\n"
+           "command Vorlane/test/log_aircraft\n" +
+           action + "ReportVacated rwy=" + runway +
+           "\" within 300\n"
+           "seconds 3\n";
+}
+
 }  // namespace
 
 // From the gate to the climb-out with AutoFly engaged after the taxi clearance; the scenario
@@ -132,7 +161,7 @@
     for (const char* verb : {"\nfollow-lights", "\ntaxi-to", "\nfly-to", "\nspeed", "\nland"})
         ASSERT_EQ(scenario.find(verb), std::string::npos) << "the scenario moves the aircraft itself: " << verb;
     const TaxiRun r = fly("aftaxi", scenario);
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.output << r.autopilot.substr(0, 20000);
+    ASSERT_EQ(r.process.exitCode, 0) << r.report();
     EXPECT_GT(count(r.autopilot, "EVENT=TAXI_ADVANCE]"), 3);
     EXPECT_EQ(count(r.autopilot, "TAXI_SHARED_TARGET_MISSING"), 0) << r.autopilot.substr(0, 20000);
     EXPECT_EQ(count(r.autopilot,
@@ -157,36 +186,21 @@
 // 12 kt, and stopped dead on it: the bar is marked reached only a few metres before it.)
 TEST(AutoFlyTaxiScenario, To16RItHoldsAtEachBarAndCrossesOnceCleared) {
     std::string scenario = kTo16R;
-    // AutoFly's robot user asks for each crossing at the bar (within 5 m of it, the last metres
-    // still rolled), reads the clearance back and reports the runway vacated; the aircraft is
-    // looked at from 4 s after the request until the clearance can have come.
-    scenario += R"scn(command Vorlane/autofly_toggle
-expect file Vorlane.autopilot.log "directAction=RequestCross rwy=16L" within 600
-seconds 4
-command Vorlane/test/log_aircraft
-seconds 5
-command Vorlane/test/log_aircraft
-expect file Vorlane.autopilot.log "directAction=ReportVacated rwy=16L" within 300
-seconds 3
-expect file Vorlane.autopilot.log "directAction=RequestCross rwy=16C" within 600
-seconds 4
-command Vorlane/test/log_aircraft
-seconds 5
-command Vorlane/test/log_aircraft
-expect file Vorlane.autopilot.log "directAction=ReportVacated rwy=16C" within 300
-seconds 3
-expect log "isOnHoldingPoint 0→1" within 600
+    const std::vector<std::string> crossings = {"16L", "16C"};
+    scenario += "command Vorlane/autofly_toggle\n";
+    for (const std::string& runway : crossings) scenario += holdAndCross(runway);
+    scenario += R"scn(expect log "isOnHoldingPoint 0→1" within 600
 expect log "PIPELINE dispatch msg=[0-9]+ src=HandOverTower" within 60
 )scn";
     const TaxiRun r = fly("aftaxi16r", scenario);
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.output << r.autopilot.substr(0, 20000);
-    const std::vector<Pose> p = poses(r.log);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_LT(metres(p[0], p[1]), 1.0) << "held at the 16L bar";
-    EXPECT_LT(metres(p[2], p[3]), 1.0) << "held at the 16C bar";
+    ASSERT_EQ(r.process.exitCode, 0) << r.report();
+    const std::vector<Pose> p = poses(r.log);
+    ASSERT_EQ(p.size(), 2 * crossings.size());  // two looks at each bar
+    for (size_t i = 0; i < crossings.size(); ++i)
+        EXPECT_LT(metres(p[2 * i], p[2 * i + 1]), 1.0) << "held at the " << crossings[i] << " bar";
     EXPECT_GT(metres(p[1], p[2]), 100.0) << "across 16L";
     EXPECT_EQ(count(r.autopilot, "TAXI_SHARED_TARGET_MISSING"), 0);
-    for (const char* runway : {"16L", "16C"}) {
+    for (const std::string& runway : crossings) {
         const std::vector<int> speeds = testsupport::speedsNearTheBar(r.autopilot, runway, 10);
         ASSERT_FALSE(speeds.empty()) << runway;
         EXPECT_LE(*std::max_element(speeds.begin(), speeds.end()), 3) << "kt within 10 m of the bar of " << runway;
@@ -205,7 +219,7 @@
         "seconds 2\n"
         "command Vorlane/test/log_aircraft\n";
     const TaxiRun r = fly("afskip16r", scenario);
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.output << r.autopilot.substr(0, 20000);
+    ASSERT_EQ(r.process.exitCode, 0) << r.report();
     // The last skip that moved ended on its cap: the crossing's guide point.
     static const std::regex skip(
         "TAXI_SKIP_AHEAD\\] \\[agent=USER\\] source=USER idx [0-9]+\xE2\x86\x92([0-9]+)/([0-9]+) "
@@ -274,7 +288,7 @@
 expect file Vorlane.autopilot.log "LINEUP_PHASE\] \[agent=USER\] A\(line-up\)→B\(rolling\)" within 120
 )scn",
                           root);
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.output << r.autopilot.substr(0, 20000);
+    ASSERT_EQ(r.process.exitCode, 0) << r.report();
     EXPECT_EQ(count(r.autopilot, "RUNWAY_START_HOLD"), 1);
     const std::vector<Pose> p = poses(r.log);
     ASSERT_EQ(p.size(), 2u);
